The main window tests mostly follow input that goes straight through. Nothing here checks what happens when the user backs out. Please cover these cases:

- Several pictures dropped together disappear again with a single Undo.
- A project dropped onto unsaved work asks first: Cancel keeps the open project, No lets the drop replace it.
- Undo restores an action deleted while the focus is outside the panes.
- Cancel after Ctrl+W keeps the project open.
- The caption keeps its asterisk after a cancelled Save and loses it after a repeated one.

Regressions here would cost users their work.

The present cases follow input to its first successful result and then stop. The project drop ends once the file is open, the Delete case ends once the object is marked deleted, and the Ctrl+W press is answered only with No. The caption case ends at the moment the asterisk comes back after a rename. The ways a user backs out of these same actions are not exercised there, and a mistake in them loses work.

The gap is in the tests, and I have no evidence that the editor behaves wrongly. I therefore expect only what the program already promises. The document describes its media import commands, dropped files included, as one undo step each. It also describes its save question as something that stops the caller when the user cancels. Those two promises carry most of the new checks.

For pictures, the interesting input is a drop of more than one file. With a single file, an import that records one undo step per file cannot be told apart from one that groups the whole drop. So I drop sky.jpg and sea.jpg together on the empty action and press Undo once. Both the image count of the action and the element count of the library have to return to where they were.

Concretely, the small scene starts with one library element and no image in that action. After the drop I expect three elements and two images, and after one Undo one element and no image again. If each file were a step of its own, the single Undo would leave one image behind and the comparison with 0 would fail. I read the element count before the drop instead of writing 1, so the check does not depend on how the scene is built.

A dropped project is the more dangerous input, because it replaces whatever is open. The present case drops p.psn on an editor that has nothing to lose, so no question is involved. The new case builds the small scene first. Its edits should leave the project modified, and it has never been saved, so its path is empty. Dropping p.psn then has to raise the save question.

With Cancel queued, the answer must be consumed, the document must still be open, its path must still be empty, and the first action must still hold its three images. The order of those checks matters. If the drop went through by mistake, the scene's pointers would refer to freed objects. I check the path before I touch scene.action, so the test fails cleanly at that point and does not read freed memory.

The same test then drops the file a second time with No queued. Cancel saved nothing, so the question has to come back, and this time the path becomes that of p.psn. The dropped project is empty, while the small scene has one background image, so a background count of 0 shows that the old contents really are gone. Keeping both answers in one test also shows that a cancelled drop leaves the frame able to take the next one.

Both project cases need the same file on disk, written by a document that no longer exists when the editor starts. Today that is done with an inner scope inside one test. I move it into a small function beside DropOnFrame, where returning ends the document's lifetime just as the scope did. QVERIFY returns without a value, so it cannot be used in a function that returns a QString. The function returns an empty string when saving fails, and each caller verifies that the path is not empty.

To see whether a question was asked, I look at the saveChanges queue of the fake prompt. An answer that is still queued means the question never came, and a question without a queued answer fails the test by the fake's own contract. Counting the recorded prompt events would also work, but it needs another helper and tells me nothing more in these cases.

For Delete, the focus is on the toolbar when the command runs, and the present check confirms the deleted mark. I add that the other action of the scene is not marked, so a Delete that reaches too far is caught as well. Then I send Undo with the focus still where it is and expect the mark to be cleared. The object stays in memory while the project is open, so its pointer remains safe to read.

For Ctrl+W, the present lines queue No, press the key and expect a closed document. I put a press answered with Cancel in front of that. The queue must be empty afterwards, the document open, and the image name still "renamed", which shows that the redone edit survived the question. The existing press with No follows unchanged, so the test also shows that a refused close does not block a later one.

The caption case gets two additions. Right after the new project is made, I cancel the file dialog by queuing no file name, and the caption must still start with 新场景*. A mark cleared before the dialog returns would tell the user that unsaved work is safe. Nothing has been written at that point, so the path must be empty too.

At the end of the same case the caption reads "saved* - Pelio场景编辑器" after the rename. One more Save must turn it into "saved - Pelio场景编辑器". No file name is queued for it, because the project has a path by then. If Save wrongly opened the dialog again, the unscripted question would fail the test. This covers the ordinary cycle of editing and saving, which so far is followed only up to the edit.

I leave two things out on purpose. Answering Yes to the save question during a project drop would write the small scene, whose picture names a file that probably does not exist, and that belongs to tests of saving. I also do not pin the drop action reported for a project, because the present project case ignores it and I would only be guessing at the intended value.

@@ -45,6 +45,14 @@
   return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// Saves an empty project in dir and returns its path, or an empty string when that failed. The
+// document is destroyed on return, so a drop of the path has to load the project from disk.
+QString SaveEmptyProject(const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("p.psn"));
+  auto doc = test::MakeOpenDoc();
+  return doc->SaveProject(path.toStdString()) ? path : QString();
+}
+
 }  // namespace
 
 // Each test builds its own settings and editor, with the settings first so that they exist before
@@ -70,6 +78,29 @@
     QVERIFY(e.prompt.Messages().empty());
   }
 
+  void severalDroppedPicturesAreTakenBackByOneUndo() {
+    apptest::SettingsFile settings;
+    apptest::Editor e;
+    apptest::SmallScene scene(e.Doc());
+    e.Doc().SelectObject(scene.empty);
+    QTemporaryDir dir;
+    const QString sky = dir.filePath(QStringLiteral("sky.jpg"));
+    const QString sea = dir.filePath(QStringLiteral("sea.jpg"));
+    QVERIFY(test::WriteJpeg(sky.toStdString(), 8, 8, {200, 0, 0}));
+    QVERIFY(test::WriteJpeg(sea.toStdString(), 8, 8, {0, 0, 200}));
+    const CElementsLibrary* library = e.Doc().GetElementsLibrary();
+    const int elementsBefore = library->ElementCount();
+    QCOMPARE(DropOnFrame(e.frame, {sky, sea}), Qt::CopyAction);
+    QCOMPARE(scene.empty->ImageCount(), 2);
+    QCOMPARE(library->ElementCount(), elementsBefore + 2);
+    // One step per file would leave the first picture behind, in the action or in the library.
+    e.frame.OnCommand(cmd::kUndo);
+    QCOMPARE(scene.empty->ImageCount(), 0);
+    QCOMPARE(library->ElementCount(), elementsBefore);
+    // The step before the drop, which made the action's scene, is untouched.
+    QVERIFY(!scene.empty->IsDeleted());
+  }
+
   void aDropWithoutAProjectSaysToOpenOneFirst() {
     apptest::SettingsFile settings;
     apptest::Editor e;
@@ -86,17 +117,38 @@
   void aDroppedProjectOpens() {
     apptest::SettingsFile settings;
     QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("p.psn"));
-    {
-      // The inner scope destroys this document before the editor starts, so the drop has to load
-      // the project from disk.
-      auto doc = test::MakeOpenDoc();
-      QVERIFY(doc->SaveProject(project.toStdString()));
-    }
+    const QString project = SaveEmptyProject(dir);
+    QVERIFY(!project.isEmpty());
     apptest::Editor e;
     DropOnFrame(e.frame, {project});
     QVERIFY(e.Doc().IsOpen());
     QCOMPARE(QString::fromStdString(e.Doc().GetPathName()), project);
+  }
+
+  void aDroppedProjectAsksBeforeItReplacesUnsavedWork() {
+    apptest::SettingsFile settings;
+    QTemporaryDir dir;
+    const QString project = SaveEmptyProject(dir);
+    QVERIFY(!project.isEmpty());
+    apptest::Editor e;
+    // Building the scene edits the open project, which so has changes to lose and no path yet.
+    apptest::SmallScene scene(e.Doc());
+    e.prompt.saveChanges.push_back(MsgAnswer::Cancel);
+    DropOnFrame(e.frame, {project});
+    // An answer still queued would mean that the question never came.
+    QVERIFY(e.prompt.saveChanges.empty());
+    // The path is checked before the scene, whose pointers dangle if the drop went through.
+    QVERIFY(e.Doc().IsOpen());
+    QVERIFY(e.Doc().GetPathName().empty());
+    QCOMPARE(scene.action->ImageCount(), 3);
+    // Cancel saved nothing, so the same drop asks again; No gives the changes up.
+    e.prompt.saveChanges.push_back(MsgAnswer::No);
+    DropOnFrame(e.frame, {project});
+    QVERIFY(e.prompt.saveChanges.empty());
+    QVERIFY(e.Doc().IsOpen());
+    QCOMPARE(QString::fromStdString(e.Doc().GetPathName()), project);
+    // The dropped project is empty, while the scene had a background image.
+    QCOMPARE(e.Doc().GetBackground()->ImageCount(), 0);
   }
 
   void deleteStillFollowsThePaneAfterTheFocusLeftIt() {
@@ -116,6 +168,10 @@
     e.frame.OnCommand(cmd::kDelete);
     // Deletion marks the object and leaves it in memory, so the pointer can still be read here.
     QVERIFY(scene.empty->IsDeleted());
+    QVERIFY(!scene.action->IsDeleted());
+    // Undo has to work from the same place, with the focus still outside every pane.
+    e.frame.OnCommand(cmd::kUndo);
+    QVERIFY(!scene.empty->IsDeleted());
   }
 
   void shortcutsEveryEditorHas() {
@@ -132,7 +188,13 @@
     QTest::keyClick(&e.frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QString::fromStdString(scene.a->GetName()), QStringLiteral("renamed"));
     // The redo left the project modified, so closing asks about saving. The answer must be queued
-    // before the key press; No closes without writing a file.
+    // before the key press; Cancel keeps the project open with its changes.
+    e.prompt.saveChanges.push_back(MsgAnswer::Cancel);
+    QTest::keyClick(&e.frame, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(e.prompt.saveChanges.empty());
+    QVERIFY(e.Doc().IsOpen());
+    QCOMPARE(QString::fromStdString(scene.a->GetName()), QStringLiteral("renamed"));
+    // The next press asks again, and No closes without writing a file.
     e.prompt.saveChanges.push_back(MsgAnswer::No);
     QTest::keyClick(&e.frame, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!e.Doc().IsOpen());
@@ -144,6 +206,12 @@
     apptest::Editor e;
     e.frame.OnCommand(cmd::kNew);
     // A new project counts as unsaved from the start, before any edit.
+    QVERIFY(e.frame.windowTitle().startsWith(QStringLiteral("新场景*")));
+    // No file name stands for a cancelled dialog: nothing is written, so the mark has to stay.
+    e.prompt.files.push_back(std::nullopt);
+    e.frame.OnCommand(cmd::kSave);
+    QVERIFY(e.prompt.files.empty());
+    QVERIFY(e.Doc().GetPathName().empty());
     QVERIFY(e.frame.windowTitle().startsWith(QStringLiteral("新场景*")));
     // The project has no path yet, so Save asks for one and takes this queued name. The caption
     // then shows "saved", without the .psn extension or the asterisk.
@@ -155,6 +223,9 @@
     // explicitly before it is compared.
     e.frame.UpdateCommandUI();
     QCOMPARE(e.frame.windowTitle(), QStringLiteral("saved* - Pelio场景编辑器"));
+    // The project has a path by now, so this Save asks for none; no name is queued for it.
+    e.frame.OnCommand(cmd::kSave);
+    QCOMPARE(e.frame.windowTitle(), QStringLiteral("saved - Pelio场景编辑器"));
   }
 };
 
